The PathFind import tests have no way to set two options a run offers: naming the created manifests in the success box, and the largest file size a run reads. Both therefore stay at their defaults whenever a test uses the import helper, and a regression in either could go unnoticed there. Let tests choose these options, leaving runs that don't choose them as they are. Cover a successful import whose box names its manifests and orders, a file one byte over the limit, which must be refused without leaving rows, and a file exactly at the limit, which must import.

The `import` helper builds a new `PathFindReturnImport` for each call, sets `idTipoDespesaPedagio` on it and starts the run straight away. The toll type is the one setting a test can influence through that helper. The importer has two more settings that must be in place before processing starts, `setNamesManifests` and `setMaximumFileBytes`, and the helper touches neither. A test cannot set them on `m_import` beforehand either, because the helper replaces that object at the start of the call.

As a result, a run made through the helper uses the importer's defaults. In `ReturnImportRun` the naming of manifests is off, and in `FileImportRun` the limit is `DefaultMaximumFileBytes`, which is 64 MiB. A small text fixture never comes near that limit. If the comparison against the limit were off by one, or if the success box stopped naming manifests when asked, a test using the helper as it stands would not show it.

I considered more default parameters on `import`, next to `tollType`. That reads badly, since a test interested in the file size would have to repeat the toll type and the naming flag first, and a bare `true` next to the existing `layout14_6` argument says little. Building the importer by hand in each new test would also work, but it repeats the set-up the helper exists for. Two fixture members, `m_namesManifests` and `m_maximumFileBytes`, fit better: a test assigns the one it cares about, and the helper applies both just before the run. GoogleTest makes a new fixture object for each test, so a value set in one test cannot reach the next.

The members start from the importer's own defaults, `false` and `FileImportRun::DefaultMaximumFileBytes`. Passing those to the setters changes nothing, so calls to `import` that ignore the options behave as they do today. Taking the constant instead of writing out the number keeps the tests in step if the default limit ever moves. The member order matters little here, because both are plain values. They can follow `m_import` without disturbing the rule that `m_dialogs` outlives the importer.

For the naming option I import `basico_valido.txt` for company 3. Under the present lines the box would hold `MensagemSucesso` and no more. With `m_namesManifests` set, it must start with `MensagemSucesso` and go on to name the manifests. I read these back with `importedManifests`, expect two of them, and look for the number and plate of each in the box. Orders 9100001 and 9100002 share a manifest in that delivery order, so the first must appear in the text before the second.

I don't compare the whole box with a literal. The header promises number, plate and orders in delivery order, but it does not give the wording between them, and a test of this option has no reason to fix that wording. I also don't assume in which order `importedManifests` returns its entries, so the checks on number and plate run over whatever it gives. `planners/ImportedManifest.h` already arrives through the run's header, but the test now uses it directly, so I include it by name.

For the size limit I use the fixture's own length, so the test keeps working if the file is altered. With a limit of `size - 1` the run must give -1, show one box, leave the state unchanged and leave no transaction open. With the present helper the same file would be measured against 64 MiB and would simply import. With a limit of exactly `size` it must import, because the limit is described as the largest file a run reads. Together the two runs pin the boundary from both sides.

The refused run comes first, since a successful one commits and binds the orders, and a second import of the same file would then fail for another reason. I clear the shared dialogs between the two runs. I leave the refusal's wording unchecked, because a failing step may show its own message instead of the general error prefix, and which of these applies here still has to be checked. The result, the number of boxes and the untouched database are what matter.

@@ -10,6 +10,7 @@
 
 #include "db/Query.h"
 #include "planners/FileImportRun.h"
+#include "planners/ImportedManifest.h"
 #include "planners/pathfind/PathFindReturnImport.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
         m_import = std::make_unique<PathFindReturnImport>(session(), m_dialogs);
         // Set before processing starts, since the run posts its tolls under this type.
         m_import->idTipoDespesaPedagio = tollType;
+        m_import->setNamesManifests(m_namesManifests);
+        m_import->setMaximumFileBytes(m_maximumFileBytes);
         const QString path = fixturePath(file);
         return layout14_6 ? m_import->processaRetorno14_6(path, company) : m_import->processaRetorno(path, company);
     }
@@ -45,6 +48,9 @@
     // importer that was given them.
     platform::ScriptedDialogs m_dialogs;
     std::unique_ptr<PathFindReturnImport> m_import;
+    // Options the import helper hands to each new importer; they start at the importer's defaults.
+    bool m_namesManifests = false;
+    qint64 m_maximumFileBytes = FileImportRun::DefaultMaximumFileBytes;
 };
 
 // Runs that end with 0 or -1: the boxes shown, the list and a database holding nothing of the run.
@@ -313,6 +319,27 @@
     EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva.clausula_in")), 0);
 }
 
+// The wording between the names is left open: the box has to carry them, in delivery order.
+TEST_F(PathFindImportTest, SuccessBoxNamesTheManifestsWhenAsked)
+{
+    m_namesManifests = true;
+    const double id = import(QStringLiteral("basico_valido.txt"), 3, false);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    const QString text = m_dialogs.last();
+    EXPECT_TRUE(text.startsWith(FileImportRun::MensagemSucesso)) << qPrintable(text);
+    const QList<ImportedManifest> manifests = importedManifests(session(), qint64(id));
+    ASSERT_EQ(manifests.size(), 2);
+    for (const ImportedManifest& manifest : manifests) {
+        EXPECT_TRUE(text.contains(QString::number(manifest.romaneio))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(manifest.placa)) << qPrintable(text);
+    }
+    // Both orders travel on the first route, 9100001 before 9100002.
+    const auto first = text.indexOf(QStringLiteral("9100001"));
+    EXPECT_GE(first, 0) << qPrintable(text);
+    EXPECT_LT(first, text.indexOf(QStringLiteral("9100002"))) << qPrintable(text);
+}
+
 // Each case damages the valid file in one spot, so the reason shown can come from that spot alone.
 // The checks run before anything remains in the database.
 TEST_F(PathFindImportTest, CutOrImpossibleFilesAreRefusedWithTheirReason)
@@ -378,6 +405,25 @@
         EXPECT_TRUE(m_dialogs.last().startsWith(kErro + c.reason)) << qPrintable(m_dialogs.last());
         EXPECT_EQ(state(), before);
     }
+}
+
+// The limit is the largest size still read: one byte more is refused, the exact size imports.
+TEST_F(PathFindImportTest, FileOverTheSizeLimitIsRefused)
+{
+    const QString name = QStringLiteral("basico_valido.txt");
+    const qint64 size = fixtureBytes(name).size();
+    ASSERT_GT(size, 1);
+    // The refused run comes first, because the successful one binds the orders.
+    m_maximumFileBytes = size - 1;
+    const DatabaseState before = state();
+    EXPECT_EQ(import(name, 3, false), -1);
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(session().inTransaction());
+    m_dialogs.clear();
+    m_maximumFileBytes = size;
+    EXPECT_GT(import(name, 3, false), 0);
+    EXPECT_EQ(shownTexts(m_dialogs), QStringList{FileImportRun::MensagemSucesso});
 }
 
 TEST_F(PathFindImportTest, LineFeedsOrCarriageReturnsAloneEndLinesAsCrLfDoes)
